Ring, hole, closedness and lowest-point queries go wrong on aggregates, because they take the header rows that lead the parts for vertices. Rings start on a header or run from one part into the next, a line part can make the aggregate look closed, and the lowest point can be a header. These queries should consider real coordinates only. Rings should come from the area parts at any depth, with holes judged within each part. An aggregate itself should not count as closed. Where header rows are unsound, expect no rings and a lowest point of 0, while the hole count still reports the failure.

An aggregate keeps its parts in the same three arrays as any other line, and each part is led by a header row whose x is the geometry code and whose y is the coordinate count. Any function that walks from 0 to `numCoords_` therefore meets rows that are not vertices. `rings`, `isClosed` and `lowestPoint` all do this, and `findHoles` then works on whatever `rings` gave it. None of them looks at `VEX_GEOM_AGGREGATE` first.

Two boxes show the effect on `rings`. Take an aggregate of two polygons, one from (0,0) to (10,10) and one from (2,2) to (4,4), each written as five coordinates. That makes twelve rows, with headers at 0 and 6, and both headers read (4,5). The present loop begins at row 0. Assuming `ringAt` closes at the next coordinate equal to its first, as the term ring suggests, the header at 6 closes the "ring" that began at the header at 0. The result is a range of seven rows from 0 and one of five rows from 7.

The first of these ranges contains the outer box plus two header rows, so any area or orientation taken from it rests on a point (4,5) that nobody drew. With the new lines the walk is made once for each area run. The runs are rows 1 to 5 and rows 7 to 11, so the ranges are five rows from 1 and five rows from 7. The positions stay relative to the aggregate, so a caller can use them on the same line as before.

A donut inside an aggregate fails in another way. Suppose its header is (8,10), followed by an outer ring and a hole of five coordinates each, and no vertex is at (8,10). The walk from row 0 then probably finds no closing coordinate and takes all eleven rows as one ring, so the hole disappears. The new walk gives five rows from 1 and five rows from 6, and the second is marked as a hole.

The holes need the same care as the rings. In the example with two boxes, the small box lies within the large one, but they are separate parts, and neither is a hole of the other. A single judgement over all rings of the aggregate would call the small box a hole. `findHoles` therefore has to deal the rings out to the part they came from, and let each part judge its own under its own code. Both boxes then come out as false.

To do that, `findHoles` gets a branch for aggregates at its top. It goes through the area runs, collects the rings that start within each one, shifts their positions to that run and calls itself on a view of the run. The view carries the code of the part, which is never an aggregate, so this recursion goes exactly one level down. The answers are copied back to the positions of the original ranges.

Dealing the rings out is one forward pass, not a search per part. `rings` produces its ranges in coordinate order, and the runs should come in the same order, since they are read from the headers front to back. A range that begins in front of the current run is skipped and keeps the value false. This also prevents the subtraction of `run.first` from wrapping around if a caller hands in ranges that did not come from `rings`.

`lowestPoint` has a simpler version of the problem. For an aggregate of one box from (10,10) to (20,20), the header row (4,5) has the smallest y, so the present loop returns 0. The right answer is row 2, the vertex (20,10), because ties on y go to the larger x. The new loop visits only rows inside vertex runs and keeps the comparison as it stands, including `>=` on x, so among equal points the later one still wins.

For a line that is not an aggregate, the only run is the whole line, and the new loop must behave like the old one. It starts with `lowest` at `numCoords_`, takes row 0 unconditionally and compares from there, which is the old starting state. An empty line leaves `lowest` at `numCoords_`, and the function then returns 0 as today.

`isClosed` compares row 0 with the last row. An aggregate of the single line from (0,0) to (2,2) has the header (2,2), since the code of a line is 2 and it has two coordinates, so today the aggregate reports that it is closed. I considered asking whether every part is closed, but this would turn aggregates of polygons from false to true for callers that ask about one line's ends. Returning false for every aggregate removes the coincidence and changes little else.

The runs come from two small local functions built on `leaves`, which already opens nested aggregates and checks the headers. `vertexRuns` returns every run, and `areaRuns` drops those whose code has no area. I do not add a member for this, because the header of the class would then have to change for something that only this file needs. `rings` also keeps its direct path for ordinary lines, so it does not allocate a list of runs for a single polygon.

Unsound headers are the awkward case, because `rings`, `findHoles` and `lowestPoint` have no status to return. `leaves` may have stored some runs before it fails, and a partial answer would look complete, so `vertexRuns` empties the list on a failure. `rings` then gives nothing, every hole flag is false and `lowestPoint` gives 0. Anyone who needs the reason can call `leaves` or `numHoles`.

`numHoles` now has a second copy of the dealing-out that `findHoles` does, so I let it count the flags of the whole line instead. It must still fail on bad headers, so it calls `leaves` first and hands that status up. It also keeps giving 0 for an ordinary line without an area code, because `rings` itself does not look at the code there. The price is that the headers of an aggregate are read three times instead of once. That is linear in the number of parts and probably small beside the ring tests, and it means that the count and the flags cannot disagree.

Tests should pin down the two-box aggregate with its exact ranges and two false flags, the donut part with one hole, and the same donut one aggregate deeper. A point or line part between two polygons should contribute no ring. For `lowestPoint` the box at (10,10) should give 2, and for `isClosed` the aggregated line ending at (2,2) should give false. An aggregate whose header claims too many coordinates should give no rings and a failing `numHoles`, and plain polygons, donuts and empty lines should answer as they do now.

@@ -15,6 +15,22 @@
 
 std::string countOf(std::size_t count) {
   return integerText(static_cast<std::int64_t>(count));
+}
+
+// The runs of coordinates between the header rows, or the whole of a line that is no aggregate. None
+// when header rows do not fit: a part of the runs would pass for all of them. Whoever needs the reason
+// asks leaves().
+std::vector<VEXLineRange> vertexRuns(const VEXLine& line) {
+  std::vector<VEXLineRange> runs;
+  if (line.leaves(runs) != nullptr) runs.clear();
+  return runs;
+}
+
+// Those of them that have an area, in the order of their coordinates.
+std::vector<VEXLineRange> areaRuns(const VEXLine& line) {
+  std::vector<VEXLineRange> runs = vertexRuns(line);
+  std::erase_if(runs, [](const VEXLineRange& run) { return !isAreaCode(run.code); });
+  return runs;
 }
 
 }  // namespace
@@ -156,6 +172,9 @@
 }
 
 bool VEXLine::isClosed() const {
+  // An aggregate begins with a header row, which is no vertex: (2,2) leads a line of two coordinates
+  // and says nothing about where that line ends.
+  if (geomType_ == VEX_GEOM_AGGREGATE) return false;
   // A single coordinate is never closed.
   return numCoords_ > 1 && xCoord_[0] == xCoord_[numCoords_ - 1] && yCoord_[0] == yCoord_[numCoords_ - 1];
 }
@@ -352,12 +371,39 @@
 
 void VEXLine::rings(std::vector<VEXLineRange>& ranges) const {
   ranges.clear();
-  // Each ring has at least one coordinate, so the loop advances.
-  for (std::size_t start = 0; start < numCoords_; start += ranges.back().count)
-    ranges.push_back(ringAt(start, numCoords_));
+  auto addRings = [&](std::size_t first, std::size_t end) {
+    // Each ring has at least one coordinate, so the loop advances.
+    for (std::size_t start = first; start < end; start += ranges.back().count) ranges.push_back(ringAt(start, end));
+  };
+  if (geomType_ != VEX_GEOM_AGGREGATE) {
+    addRings(0, numCoords_);
+    return;
+  }
+  // Part by part, so that no ring holds a header row or runs into the next part; points and lines have
+  // no rings. The positions are those in this line.
+  for (const VEXLineRange& run : areaRuns(*this)) addRings(run.first, run.first + run.count);
 }
 
 void VEXLine::findHoles(const std::vector<VEXLineRange>& ranges, std::vector<bool>& isHole) const {
+  if (geomType_ == VEX_GEOM_AGGREGATE) {
+    // Each area part judges its own rings by its own code: a polygon that lies within another part is
+    // no hole of it. Rings and runs both follow the coordinates, so one pass deals the rings out.
+    isHole.assign(ranges.size(), false);
+    std::vector<VEXLineRange> own;
+    std::vector<bool> isOwnHole;
+    std::size_t next = 0;
+    for (const VEXLineRange& run : areaRuns(*this)) {
+      // What begins in front of the run belongs to no area part and is no hole.
+      while (next < ranges.size() && ranges[next].first < run.first) ++next;
+      const std::size_t from = next;
+      own.clear();
+      for (; next < ranges.size() && ranges[next].first < run.first + run.count; ++next)
+        own.push_back(VEXLineRange{ranges[next].first - run.first, ranges[next].count, ranges[next].code});
+      view(run).findHoles(own, isOwnHole);
+      std::copy(isOwnHole.begin(), isOwnHole.end(), isHole.begin() + static_cast<std::ptrdiff_t>(from));
+    }
+    return;
+  }
   // For a donut every ring after the first is a hole; with fewer than two rings none is.
   isHole.assign(ranges.size(), geomType_ == VEX_GEOM_DONUT);
   if (ranges.size() < 2) isHole.assign(ranges.size(), false);
@@ -397,16 +443,16 @@
 
 VEXStatus VEXLine::numHoles(std::size_t& count) const {
   count = 0;
-  return extendStatus(forEachLeaf([&](const VEXLineRange& range) {
-    // Each area leaf counts its own holes.
-    if (!isAreaCode(range.code)) return;
-    std::vector<VEXLineRange> ranges;
-    std::vector<bool> isHole;
-    const VEXLine part = view(range);
-    part.rings(ranges);
-    part.findHoles(ranges, isHole);
-    count += static_cast<std::size_t>(std::count(isHole.begin(), isHole.end(), true));
-  }));
+  std::vector<VEXLineRange> ranges;
+  // Header rows that do not fit are reported from here; rings() would just find nothing.
+  VEX_TRY(leaves(ranges));
+  // rings() takes a plain line of any code, but only an area has holes.
+  if (geomType_ != VEX_GEOM_AGGREGATE && !isAreaCode(geomType_)) return nullptr;
+  std::vector<bool> isHole;
+  rings(ranges);
+  findHoles(ranges, isHole);
+  count = static_cast<std::size_t>(std::count(isHole.begin(), isHole.end(), true));
+  return nullptr;
 }
 
 // ---- measures ----
@@ -508,11 +554,16 @@
   return extendStatus(forEachLeaf([&](const VEXLineRange& range) { length += lengthIn(range, hasZ_); }));
 }
 
-// Lowest y, ties going to the larger x and, among equal points, to the later one; 0 for an empty
-// line.
+// Lowest y, ties going to the larger x and, among equal points, to the later one. An aggregate's
+// header rows are passed over: the count in their y is no height on the plane. 0 for a line without
+// vertices and for an aggregate whose header rows do not fit.
 std::size_t VEXLine::lowestPoint() const {
-  std::size_t lowest = 0;
-  for (std::size_t i = 1; i < numCoords_; ++i)
-    if (yCoord_[i] < yCoord_[lowest] || (yCoord_[i] == yCoord_[lowest] && xCoord_[i] >= xCoord_[lowest])) lowest = i;
-  return lowest;
-}
+  auto isLower = [&](std::size_t at, std::size_t than) {
+    return yCoord_[at] < yCoord_[than] || (yCoord_[at] == yCoord_[than] && xCoord_[at] >= xCoord_[than]);
+  };
+  std::size_t lowest = numCoords_;  // none yet
+  for (const VEXLineRange& run : vertexRuns(*this))
+    for (std::size_t i = run.first; i < run.first + run.count; ++i)
+      if (lowest == numCoords_ || isLower(i, lowest)) lowest = i;
+  return lowest < numCoords_ ? lowest : 0;
+}
